The print test counts the daemon's jobs by adding the sizes of two separate listings, uncompleted and completed. A job that finishes between the two is counted twice or not at all, so a correct print can fail the test. Each job should count exactly once.

Right after the click on btPrint, the test expects queue.jobs(false).size() + queue.jobs(true).size() to be 1. These are two separate questions to a live daemon, and the daemon may finish the job between them. C++ also leaves the order of evaluation of the two operands of + unspecified. If the uncompleted jobs are listed first and the job completes before the second listing, both lists hold it. If the completed jobs are listed first, the job can be missing from both.

I collect the job ids from both listings into a std::set and check its size. The loop fixes the order: uncompleted first, completed second. A job only moves from uncompleted to completed, so a job that exists when the loop starts appears in at least one listing, and the set removes the duplicate when it appears in both. Swapping the operands or storing the two sizes in variables would only choose which wrong count is possible. Waiting for completion before counting would lose the point of this check, which is that the daemon knows the job as soon as the click returns.

Suppose the daemon names the job q-1 and completes it between the listings. With the uncompleted jobs listed first, the present sum is 1 + 1 = 2 and the check fails, although one job was printed correctly. With the set, q-1 is inserted twice and the size is 1. If printing really made q-1 and q-2, the size is 2 and the check still fails, as it should.

I take the first word of each entry as the id, because the rest of an entry may change once the job completes. CupsQueue::jobs() gets its entries from lpstat, which probably puts the id first; that still has to be checked. The count after cupsreject uses the same set. The first job has already completed by then, so the race hardly matters there, but an unwanted second job could finish between the listings too, and both checks should count in the same way. The wait for completion between them stays as it is: its && asks for the uncompleted jobs first and polls until both conditions hold.

@@ -508,8 +508,20 @@
     click(control<QToolButton>(f, "btPrint"));
     const qint64 sendMs = clock.elapsed();
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(QLatin1Char('|')));
+    // The ids of the jobs the daemon knows. A job may complete between the two listings and
+    // then stands in both: it counts once. The completed are listed last, so that such a job
+    // is not missed either.
+    const auto knownJobs = [&queue] {
+        std::set<QString> ids;
+        for (const bool completed : { false, true }) {
+            const QStringList listed = queue.jobs(completed);
+            for (const QString &job : listed)
+                ids.insert(job.simplified().section(QLatin1Char(' '), 0, 0));
+        }
+        return ids;
+    };
     // The job was handed over when the click returned: the daemon knows it.
-    EXPECT_EQ(queue.jobs(false).size() + queue.jobs(true).size(), 1);
+    EXPECT_EQ(knownJobs().size(), 1u);
     ASSERT_TRUE(waitUntil(
         [&] { return queue.jobs(false).isEmpty() && queue.jobs(true).size() == 1; }, 30000))
         << qPrintable(queue.errorLog());
@@ -582,7 +594,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.at(0).startsWith(refused)) << qPrintable(messages.at(0));
     EXPECT_GT(messages.at(0).size(), refused.size()) << "no reason";
-    EXPECT_EQ(queue.jobs(false).size() + queue.jobs(true).size(), 1);
+    EXPECT_EQ(knownJobs().size(), 1u);
     queue.stop();
 }
 
